The line breaking tests mostly compare the text of each line and say little about where the lines end up. A wrap case passes even if its lines overlap or its runs start at the wrong position. The float tests leave the offsets of some lines unchecked, and no test lays a flow out narrower again after a wider pass. I want the wrap, repeated-layout and float tests to pin down line placement too. Please also cover exact-fit widths, a flow laid out at several widths in turn, and floats shorter and taller than the first line.

The parameterized test `BreaksAtTheWidth` lays out a paragraph at `C.Width` and makes a single comparison, `LineTexts(Flow)` against `C.Lines`. `LineTexts` takes each visible run in the chain and appends its `DisplayText` to the string chosen by `R->Line`. That says which run belongs to which line and nothing more. `Y`, `Height`, `Left`, `Top` and `UsedHeight` play no part in the comparison.

The consequence is easy to see with the existing row for "aaaa bbbb cccc" at 80 px. It expects "aaaa bbbb " and "cccc". If the layout gave the second line a `Y` of 0 instead of 16, both lines would be painted on top of each other, yet the two strings would be the same and the row would pass. The same holds if "cccc" started at 40 px instead of 0.

I could add expected positions to every row of the table, but that repeats numbers which follow from a few rules. Horizontal text of one font, aligned to the left, has lines that follow each other without a gap, runs whose line number never goes back along the chain, and a first run that stands at the line's `LeftOffset`. I prefer one function, `ExpectLinesInOrder`, that states those rules once and is called from each test where they apply. The rows then keep their short form, and a new row gets the placement checks without extra work.

The function first walks the lines from top to bottom. It expects each `Y` to equal the bottom of the line before, each `Height` to be positive, and `UsedHeight` to equal the bottom of the last line. For the 80 px example this means `Y` values of 0 and 16 and a used height of 32. The wrong `Y` of 0 from above is now reported, with the line number in the trace.

For the widths I only require that no line is wider than `ContentWidth`. The flow's header describes that field as the widest line, so equality is tempting. However, the function also runs beside floats, and whether the offset of a float counts in that field is something I would have to check first. The weaker comparison holds either way and still catches a line that was left out.

The second walk goes over the runs. Hidden runs and line breaks are skipped, because neither shows text and their position says nothing useful here. When the line number changes, it has to grow by exactly one, and the run that opens the line has to stand at `LeftOffset`. Later runs of the same line may not stand further left than the one before them. Each run's `Top` must equal the line's `Y`, which is right for text of a single size but would not be for mixed sizes, so the comment on the function limits it to one font.

The line number is used as an index into the flow's lines, so the function asserts that it is in range before using it. At the end, the last line number seen must be the last line of the flow. That catches a trailing line without any run. It also means the function is not meant for an empty paragraph, which keeps one line with nothing on it, so I do not call it there.

The table itself lacks the widths where a comparison could be off by one step. The three words take 112 px together and the first two with their space take 72 px. At 72 the space after "bbbb" has to hang for the line to hold both words, and at 112 the whole text just fits. At 108 the last word has to wrap, and at 32 each word fills its own line. I also add preformatted text wider than its 40 px line, because the present `white-space:pre` row has 400 px of room for single letters and so cannot show that such text does not wrap.

Repeated layout is the next gap. `TrailingSpaceHangs` goes from 80 px to 200 px and checks that the space's `LogicalWidth` returns from -8 to 8, and it ends there. The way back matters as much, because the space has to hang again in a flow whose previous pass had a single line. I extend the test with a pass at 80 px that expects -8 and a first line 72 px wide.

A separate test then takes one flow through 200, 80, 40, 80 and 120 px and compares the lines at each step. The number of lines goes from one to two, three, two and back to one. I use whole words only: none of them is longer than 32 px, so no run has to be split at any of these widths. Splitting leaves more runs in the chain, and what a later, wider pass makes of those is a different question that I do not want to mix in here. `SecondPassStartsFromTheFirstLine` also gets the placement checks, since stale lines from the first pass would show up there.

In the left float test, the offsets of lines 0 and 2 are checked, but not that of line 1. That line starts at 16 px, still beside a float that reaches down to 20 px, so its offset must be 40 as well. I compare the offsets of all lines at once, which gives 40, 40 and 0, and the right offsets as 0, 0 and 0. A small function that takes a pointer to the `THtLineInfo` member serves both sides. The two existing offset checks are contained in the new comparison, and the check on `FirstBlock->Left` stays.

The right float test gets the same treatment. Its second line also starts at 16 px beside the 20 px float, so both right offsets are 28, although "cccc" is short enough that the text alone would not reveal a missing one. The left offsets are 0 on both lines. The existing check on `Y` of the first line stays as it is.

Two float heights are worth adding. With a float 40 px wide and 10 px high, only the first line is narrowed: 60 px hold "aaaa ", and the second line then has the full 100 px for "bbbb cccc", which needs 72. With a height of 40 px, the third line starts at 32 and is still beside the float, so all three offsets are 40. I avoid a height of exactly 16 px, because whether a line that starts right at the float's lower edge counts as beside it is probably settled but would have to be checked first.

The tall float test then clears the float map and lays the same paragraph out again at 100 px. The first two words share a line again, "cccc" follows, and both left offsets are 0. This pins down that offsets of an earlier pass do not survive. The float sizes stay literals in each test instead of moving into a table, because the existing calls pass literals to `AddRect` and a table would have to commit to its parameter types. Only checks change here, and all expected values follow from 8 px characters and 16 px lines.

@@ -28,6 +28,52 @@
   return Lines;
 }
 
+// One offset of every line: &THtLineInfo::LeftOffset or RightOffset.
+std::vector<int> Offsets(TFlow& Flow, int THtLineInfo::*Side)
+{
+  std::vector<int> Result;
+  for (int i = 0; i < Flow.LineCount(); ++i) Result.push_back(Flow.GetLine(i)->*Side);
+  return Result;
+}
+
+// What holds for any horizontal, left-aligned text of one font: the lines
+// follow each other without a gap down to UsedHeight, none is wider than
+// ContentWidth, and the chain fills them in order, each from its LeftOffset
+// to the right. Every line must hold a visible run.
+void ExpectLinesInOrder(TFlow& Flow)
+{
+  float Bottom = 0;
+  for (int i = 0; i < Flow.LineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const THtLineInfo& Info = *Flow.GetLine(i);
+    EXPECT_FLOAT_EQ(Info.Y, Bottom);
+    EXPECT_GT(Info.Height, 0.0f);
+    EXPECT_LE(Info.Width, Flow.ContentWidth);
+    Bottom = Info.Y + Info.Height;
+  }
+  EXPECT_FLOAT_EQ(Flow.UsedHeight, Bottom);
+
+  int Line = -1;
+  float Left = 0;
+  for (THtLineBlock* R = Flow.FirstBlock; R; R = R->NextBlock()) {
+    if (R->Flags.Has(trfHidden) || R->IsLineBreak()) continue;
+    SCOPED_TRACE("run \"" + qvx::StringToUtf8(R->DisplayText()) + "\"");
+    ASSERT_GE(R->Line, 0);
+    ASSERT_LT(R->Line, Flow.LineCount());
+    const THtLineInfo& Info = *Flow.GetLine(R->Line);
+    if (R->Line != Line) {
+      EXPECT_EQ(R->Line, Line + 1);
+      EXPECT_FLOAT_EQ(R->Left, static_cast<float>(Info.LeftOffset));
+      Line = R->Line;
+    } else {
+      EXPECT_GE(R->Left, Left);
+    }
+    EXPECT_FLOAT_EQ(R->Top, Info.Y);
+    Left = R->Left;
+  }
+  EXPECT_EQ(Line, Flow.LineCount() - 1);
+}
+
 struct TWrapCase {
   const char16_t* Html;
   float Width;
@@ -42,6 +88,7 @@
   TFlowDocument D(C.Html);
   TFlow& Flow = D.Layout(D.Find(u"p"), C.Width);
   EXPECT_EQ(LineTexts(Flow), C.Lines);
+  ExpectLinesInOrder(Flow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +96,13 @@
     ::testing::Values(
         TWrapCase{u"<p>aaaa bbbb cccc</p>", 80, {"aaaa bbbb ", "cccc"}},
         TWrapCase{u"<p>aaaa bbbb cccc</p>", 120, {"aaaa bbbb cccc"}},
+        // Words that fill the line exactly stay on it; the space after them hangs.
+        TWrapCase{u"<p>aaaa bbbb cccc</p>", 112, {"aaaa bbbb cccc"}},
+        TWrapCase{u"<p>aaaa bbbb cccc</p>", 108, {"aaaa bbbb ", "cccc"}},
+        TWrapCase{u"<p>aaaa bbbb cccc</p>", 72, {"aaaa bbbb ", "cccc"}},
+        TWrapCase{u"<p>aaaa bbbb cccc</p>", 32, {"aaaa ", "bbbb ", "cccc"}},
+        // Preformatted text breaks at its line feeds, not at the width.
+        TWrapCase{u"<p style='white-space:pre'>aaaa bbbb\ncc</p>", 40, {"aaaa bbbb", "cc"}},
         // A word longer than the line overflows it when words are not broken.
         TWrapCase{u"<p>aa bbbbbbbbbbbbbbbb cc</p>", 80, {"aa ", "bbbbbbbbbbbbbbbb ", "cc"}},
         TWrapCase{u"<p style='white-space:nowrap'>aaaa bbbb cccc</p>", 40, {"aaaa bbbb cccc"}},
@@ -100,6 +154,33 @@
   D.Relayout(P, 200);
   EXPECT_FLOAT_EQ(Space->LogicalWidth, 8);
   EXPECT_EQ(Flow.LineCount(), 1);
+  D.Relayout(P, 80);
+  EXPECT_FLOAT_EQ(Space->LogicalWidth, -8);
+  EXPECT_EQ(Flow.GetLine(0)->Width, 72);
+}
+
+// One flow laid out at several widths in turn: each pass breaks by its own
+// width, whether the one before was wider or narrower.
+TEST(LineBreaking, EachPassBreaksAtItsOwnWidth)
+{
+  struct TPass {
+    float Width;
+    std::vector<std::string> Lines;
+  };
+  const TPass Passes[] = {{200, {"aaaa bbbb cccc"}},
+                          {80, {"aaaa bbbb ", "cccc"}},
+                          {40, {"aaaa ", "bbbb ", "cccc"}},
+                          {80, {"aaaa bbbb ", "cccc"}},
+                          {120, {"aaaa bbbb cccc"}}};
+  TFlowDocument D(u"<p>aaaa bbbb cccc</p>");
+  TElement& P = D.Find(u"p");
+  D.Build(P);
+  for (const TPass& Pass : Passes) {
+    SCOPED_TRACE("width " + std::to_string(Pass.Width));
+    TFlow& Flow = D.Relayout(P, Pass.Width);
+    EXPECT_EQ(LineTexts(Flow), Pass.Lines);
+    ExpectLinesInOrder(Flow);
+  }
 }
 
 // A box laid out again in the same document pass (as a flex item is) finds
@@ -110,6 +191,7 @@
   TFlow& Flow = D.Layout(D.Find(u"p"), 80);
   Flow.CalcLines();
   EXPECT_EQ(LineTexts(Flow), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+  ExpectLinesInOrder(Flow);
   EXPECT_FLOAT_EQ(Flow.GetLine(1)->Y, 16);
   EXPECT_FLOAT_EQ(Flow.UsedHeight, 32);
 }
@@ -163,9 +245,10 @@
   P.FloatMap().AddRect(nullptr, 0, 40, 20, 0);
   TFlow& Flow = D.Layout(P, 100);
   EXPECT_EQ(LineTexts(Flow), (std::vector<std::string>{"aaaa ", "bbbb ", "cccc"}));
-  EXPECT_EQ(Flow.GetLine(0)->LeftOffset, 40);
+  EXPECT_EQ(Offsets(Flow, &THtLineInfo::LeftOffset), (std::vector<int>{40, 40, 0}));
+  EXPECT_EQ(Offsets(Flow, &THtLineInfo::RightOffset), (std::vector<int>{0, 0, 0}));
   EXPECT_FLOAT_EQ(Flow.FirstBlock->Left, 40);
-  EXPECT_EQ(Flow.GetLine(2)->LeftOffset, 0);
+  ExpectLinesInOrder(Flow);
 }
 
 // The words fill the room beside the float exactly; the space after them
@@ -180,7 +263,43 @@
   TFlow& Flow = D.Layout(P, 100);
   EXPECT_EQ(LineTexts(Flow), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
   EXPECT_FLOAT_EQ(Flow.GetLine(0)->Y, 0);
-  EXPECT_EQ(Flow.GetLine(0)->RightOffset, 28);
+  EXPECT_EQ(Offsets(Flow, &THtLineInfo::RightOffset), (std::vector<int>{28, 28}));
+  EXPECT_EQ(Offsets(Flow, &THtLineInfo::LeftOffset), (std::vector<int>{0, 0}));
+  ExpectLinesInOrder(Flow);
+}
+
+// A float that ends within the first line leaves the second its full width.
+TEST(LineBreaking, ShortFloatNarrowsOnlyTheFirstLine)
+{
+  TFlowDocument D(u"<p>aaaa bbbb cccc</p>");
+  TElement& P = D.Find(u"p");
+  P.FInnerWidth = 100;
+  P.FloatMap().Clear();
+  P.FloatMap().AddRect(nullptr, 0, 40, 10, 0);
+  TFlow& Flow = D.Layout(P, 100);
+  EXPECT_EQ(LineTexts(Flow), (std::vector<std::string>{"aaaa ", "bbbb cccc"}));
+  EXPECT_EQ(Offsets(Flow, &THtLineInfo::LeftOffset), (std::vector<int>{40, 0}));
+  ExpectLinesInOrder(Flow);
+}
+
+// A float that reaches into the last line narrows them all; once it is gone,
+// the next pass finds the full width again.
+TEST(LineBreaking, TallFloatNarrowsEveryLineUntilCleared)
+{
+  TFlowDocument D(u"<p>aaaa bbbb cccc</p>");
+  TElement& P = D.Find(u"p");
+  P.FInnerWidth = 100;
+  P.FloatMap().Clear();
+  P.FloatMap().AddRect(nullptr, 0, 40, 40, 0);
+  TFlow& Flow = D.Layout(P, 100);
+  EXPECT_EQ(LineTexts(Flow), (std::vector<std::string>{"aaaa ", "bbbb ", "cccc"}));
+  EXPECT_EQ(Offsets(Flow, &THtLineInfo::LeftOffset), (std::vector<int>{40, 40, 40}));
+  ExpectLinesInOrder(Flow);
+  P.FloatMap().Clear();
+  D.Relayout(P, 100);
+  EXPECT_EQ(LineTexts(Flow), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+  EXPECT_EQ(Offsets(Flow, &THtLineInfo::LeftOffset), (std::vector<int>{0, 0}));
+  ExpectLinesInOrder(Flow);
 }
 
 TEST(LineBreaking, ShiftLineMovesItsRuns)
